The plug-in message fuzz target decodes a finished selector's report and then drops it, so a parameter block a runner sends back goes no further than decoding. For a non-empty block that the fuzz host accepts, the target should also store the block in a host handle and read it back. It should fail if the bytes differ or the handle is not released.

In the `MessageKind::done` case, the target declares a `SelectorDone`, calls `decodeSelectorDone` and breaks. The return value is ignored and nothing looks at `done` afterwards. That exercises the decoder's bounds checks, but a finished selector can also carry the plug-in's parameters as an optional byte vector, and those bytes are meant to end up in a handle the host owns. `runner_host_calls.h` declares `makeHostHandle` and `takeHostHandle` for that step, and a `done` message reaches neither of them here.

I want the case to go on when decoding succeeds and parameters are present. The block goes into a handle through `makeHostHandle`, comes out through `takeHostHandle`, and must equal what was decoded. The header says that the first returns a handle holding the bytes and that the second returns the bytes and releases the handle, so both properties can be asserted. Merely touching the returned bytes would be weaker: a sanitizer would catch a bad access, but not a block that comes back truncated or altered within valid memory. I therefore call `std::abort`, which the fuzzer reports as a crash, and this needs `<cstdlib>`. The record comes from `fuzzRecord()`, so the handle callbacks are the target's own and `fuzzHandles` can show whether the handle is gone.

Two kinds of block have to stay out of the comparison. The fuzz host may refuse a large block, in which case `makeHostHandle` answers 0. That is a legitimate outcome, so the helper returns. An empty block is the other: an empty vector's data pointer may be null, and `fuzzLock` probably hands that on, so a valid empty handle would look just like an unknown one. How the two host functions treat a null lock still has to be checked, and an empty block has no bytes to compare anyway, so I return before making a handle.

Take a well-formed `done` message whose parameters are the bytes 1, 2, 3. At present they are decoded into `done.parameters` and destroyed at the end of the case. With the change they go into a new handle, `takeHostHandle` must return 1, 2, 3, and `fuzzHandles` must no longer contain that handle. With a block of 5000 bytes, `fuzzNewHandle` exceeds its 4096-byte grant, the handle is 0, and the input passes without a comparison. A malformed `done` message still goes no further than the decoder, because its false result now guards the new step.

The comment at the top of the file should mention the round trip, since it describes what the target detects. A seed input worth keeping is a `done` message with a short parameter block, so that the fuzzer reaches the new path without having to discover the field layout first. Blocks of 4096 and 4097 bytes would pin down both sides of the grant.

@@ -1,10 +1,12 @@
 // Fuzz target of the host's reading of plug-in runner messages: the input is the byte stream a
 // runner could send. Every frame is decoded as the host decodes it, and callbacks run on a record
 // whose callbacks touch every byte they are handed, so a buffer shorter than what it claims shows
-// up as an out-of-bounds read.
+// up as an out-of-bounds read. The parameter block of a finished selector goes into a host handle
+// and out again, and the target aborts when it does not come back as it was sent.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -137,6 +139,22 @@
     return r;
 }
 
+// Moves a parameter block into a host handle and takes it out again. Aborts when the bytes come
+// back changed or the handle is still there afterwards.
+void fuzzParameters(const std::vector<uint8_t>& block) {
+    // An empty block has no bytes to compare, and its handle may lock to null just as an unknown
+    // handle does.
+    if (block.empty()) return;
+    FilterRecord record = fuzzRecord();
+    const L8bfHandle handle = makeHostHandle(record, block);
+    // A refusal is a valid answer: fuzzNewHandle grants 4096 bytes at most.
+    if (handle == 0) return;
+    const auto back = takeHostHandle(record, handle);
+    if (!back || *back != block) std::abort();
+    // Taking the bytes releases the handle, so its buffer must be gone.
+    if (fuzzHandles.count(handle) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -155,7 +173,9 @@
             }
             case MessageKind::done: {
                 SelectorDone done;
-                decodeSelectorDone(payload, done);
+                // Parameters of a report that failed to decode are never stored.
+                if (decodeSelectorDone(payload, done) && done.parameters)
+                    fuzzParameters(*done.parameters);
                 break;
             }
             case MessageKind::callback: {
